The render benchmarks time a frame with the layers built in memory and with the layers as a session loads them, but not the state in between. Once a user links something in a loaded session, some members of a layer have changed while the rest are still as read. Please time that state too, at 10000 rows, with few and with many jotlets touched, keeping the graph the same so the times compare with the stored case. The stored case should also report its frame size, so that a difference in output is noticeable. Existing benchmark names and sizes stay.

The stored case, `BM_RenderStoredView`, puts the loaded connectome into the session and goes straight to its timing loop. No link is touched between the load and the first `renderView`, so the timed layers are exactly as they were read. That is the state right after a start, and it lasts only until the user changes a link.

The layer store treats a changed layer differently. Its declaration says that a change turns the members it touches into lists of ids, while the lines of the other members stay as they were read. Neighbour lookups then have to choose a form for each member, which an untouched layer avoids. A slowdown in that mixed state would not appear in the present stored figure, and the file gives no other figure taken after a load followed by a change.

The new case should therefore start from stored layers and change some of them. The simplest change would be to add extra links, but then the graph would grow and the frame would show different relations, so a slower time could come from the larger graph as much as from the mixed form. I prefer to take existing links out and put the same ones back. The links end up the same, and the members at both ends of each of them have gone through the change primitives.

`RenderScene` gets a `relinkEvery` method for this. It walks the view's entries in name order, picks every `step`-th one, and for each visible layer unlinks and links again whatever `neighbours` returns for it. Using `neighbours` means that the method does not repeat the arithmetic with which the scene chose its links. `neighbours` returns a copy, which matters because the loop changes the same layer that it is reading about. A reference into the layer would not survive the first `unlink`.

Some edge cases need thought. A jotlet with a single link in a layer loses its membership when that link is taken out, because `unlink` drops emptied members. The `link` that follows brings the member back, so the layer is complete again before the next neighbour is handled. If two picked jotlets are neighbours, their link is taken out and restored twice, which is harmless. The layer names come from the layermask, and `link` throws for a layer that does not exist. The scene's visible layers are probably exactly those that were saved and loaded back, so this should not happen.

How much is changed should be a parameter, because one touched member and a thousand may cost differently. The new benchmark takes the row count and the step as its two arguments. With 10000 rows and a step of 1000, the places 0, 1000 and so on up to 9000 are picked, which gives 10 jotlets. With a step of 10, 1000 jotlets are picked. Their neighbours change too, so the number of changed members is higher than these counts, and I do not treat the counts as exact figures for the layers.

To reach the stored state from two benchmarks, I need the save and load outside `BM_RenderStoredView`. Copying that block would leave two versions of the temporary directory handling to keep in step. I turn the present function into a helper, `storeLayers`, that answers whether it worked. Its two failure branches keep their `SkipWithError` messages and now return false, and the calling benchmark then ends without timing anything. Today those branches simply return from the benchmark, so a failed `mkdtemp` still shows as a skipped benchmark with "no temporary directory".

The timing loop and the counters need the same treatment. `BM_RenderView` sets `frame_bytes` after its loop, while the stored case sets only `rows` and `time_per_row`. A third copy of the loop would make such gaps more likely. A `timeFrames` function that takes the state and a prepared scene gives all the cases the same loop and the same counters. The scene is built, stored and relinked before `timeFrames` is called, and Google Benchmark starts its clock when the loop over `state` begins, so none of that preparation is counted.

For a reader of the output, a stored run at 10000 rows shows `rows` and `time_per_row` today, and it also shows `frame_bytes` afterwards. The new runs show the same three counters. Comparing `frame_bytes` between the stored and the changed case is a cheap check that both draw a frame of the same size. I expect the sizes to agree because the links are the same, but the order in which a changed member lists its neighbours might influence the layout. That still has to be checked on a real run, so I do not make it a condition in the code.

I also considered changing the links inside the timed loop, with one change before each frame. That would measure the change and the frame together, and pausing the timer around it would add overhead to every iteration. This file is about rendering, so a single round of changes before the loop fits it better.

There is no unit test to add, since the file consists of benchmarks. What should be confirmed is that the two existing benchmarks run under their present names and sizes, and that both settings of the new one finish without being skipped. The comment at the top also has to name the third state, because it speaks only of parsed layers and a second, stored case.

@@ -1,6 +1,7 @@
 // Time to render one frame of a large view: every jotlet shown, linked over three visible
 // layers (a ternary tree in "base" and two scattered links each in the other two), with the
-// layers parsed and, in a second case, in their stored form.
+// layers built in memory, in their stored form, and in that form with some of their members
+// changed since.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,13 +40,28 @@
     display.rotation.rotationCentre = name(0);
   }
 
+  /// Takes the links of every step-th jotlet out of each visible layer and puts them back: the
+  /// graph stays the same, and the members at both ends of those links are changed ones.
+  void relinkEvery(int step) {
+    int place = 0;
+    for (const auto& shown : display.view.entries) {
+      if (place++ % step != 0) continue;
+      for (const auto& layer : session->layermask) {
+        for (const auto& other : session->connectome.neighbours(shown.first, layer)) {
+          session->connectome.unlink(shown.first, other, layer);
+          session->connectome.link(shown.first, other, layer);
+        }
+      }
+    }
+  }
+
   std::shared_ptr<ReplSession> session;
   ReplDisplayController display;
 };
 
-void BM_RenderView(benchmark::State& state) {
+/// Times the frames of a scene of range(0) rows and sets the counters every case reports.
+void timeFrames(benchmark::State& state, RenderScene& scene) {
   const int rows = static_cast<int>(state.range(0));
-  RenderScene scene(rows);
   for (auto _ : state) {
     scene.display.renderView(scene.display.view, scene.session);
     benchmark::DoNotOptimize(scene.display.lastViewText.data());
@@ -57,22 +73,27 @@
   state.counters["frame_bytes"] = static_cast<double>(scene.display.lastViewText.size());
 }
 
+/// The scene with its layers as they were built in memory.
+void BM_RenderView(benchmark::State& state) {
+  RenderScene scene(static_cast<int>(state.range(0)));
+  timeFrames(state, scene);
+}
+
 BENCHMARK(BM_RenderView)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-/// The same scene with its layers saved and loaded back the way a session loads them, so that
-/// they stay in their stored form, as "base" does after every refresh.
-void BM_RenderStoredView(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  RenderScene scene(rows);
+/// Saves the scene's layers and loads them back the way a session loads them, so that they stay
+/// in their stored form, as "base" does after every refresh. False, with the benchmark marked
+/// as skipped, when they could not be stored.
+bool storeLayers(benchmark::State& state, RenderScene& scene) {
   char pattern[] = "/tmp/zorbel-render-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) {
     state.SkipWithError("no temporary directory");
-    return;
+    return false;
   }
   const std::filesystem::path dir = made;
   std::filesystem::create_directories(dir / Zorbel::CONNECTOME_DIR);
@@ -83,18 +104,32 @@
   std::filesystem::remove_all(dir);
   if (!stored) {
     state.SkipWithError("the layers could not be stored");
-    return;
+    return false;
   }
   scene.session->connectome = std::move(loaded);
-  for (auto _ : state) {
-    scene.display.renderView(scene.display.view, scene.session);
-    benchmark::DoNotOptimize(scene.display.lastViewText.data());
-  }
-  state.counters["rows"] = rows;
-  state.counters["time_per_row"] = benchmark::Counter(
-      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return true;
+}
+
+/// The same scene with its layers in their stored form.
+void BM_RenderStoredView(benchmark::State& state) {
+  RenderScene scene(static_cast<int>(state.range(0)));
+  if (storeLayers(state, scene)) timeFrames(state, scene);
 }
 
 BENCHMARK(BM_RenderStoredView)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The stored scene once the links of every range(1)-th jotlet were changed, as commands leave
+/// it: some members of each layer are changed ones, the others still as they were read.
+void BM_RenderChangedView(benchmark::State& state) {
+  RenderScene scene(static_cast<int>(state.range(0)));
+  if (!storeLayers(state, scene)) return;
+  scene.relinkEvery(static_cast<int>(state.range(1)));
+  timeFrames(state, scene);
+}
+
+BENCHMARK(BM_RenderChangedView)
+    ->Args({10000, 1000})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
